The WindowsWifi tests only run against simulated PCs with a single Wi-Fi adapter. On such a PC the checks cannot tell an operation on the interface named by the id from one that uses whichever interface comes first.

Please cover a PC with a second, unconnected Wi-Fi adapter that Windows lists first. The tests should pin down the interface order, connection, saved profiles, address, connecting, deleting, joining a saved network, hidden names and the state after a restart. An unknown id should also give no profiles and no address. PCs described without a second adapter must stay as they are.

The fixture's pc() writes a profile with one entry under "adapters" and one under "interfaces", both named by kWifiGuid. The profile in ChangesStayInThePcsStateFolder has one interface as well. Every WindowsWifi operation that describes or changes a connection takes an interface id, yet on these PCs only one id names anything.

That leaves a gap in what the checks can prove. Suppose current() confirmed that the id is known and then described the first interface Windows lists. For kWifiGuid it would still give "Home-Profile" on "Home", connected, and for the all-zero id it would still give an empty CurrentWifi. Both existing checks would hold although the id was not really used. The same mistake in connect() or delete_profile() would change the wrong adapter, which is worse for the person at the PC than a wrong description.

The order of interfaces() is untested for the same reason. WifiSystem promises that connected interfaces come first, and the tools build on "the first interface" in that sense. A list of one element is in the right order whatever the code does. The useful case is the awkward one, where Windows lists an unconnected adapter ahead of the connected one.

So the PC I need has a spare adapter placed before the usual one in both sections of the profile. It starts as "disconnected", has index 13 and address 192.168.1.24/24, and holds two profiles in the opposite order, "Office" and then "Home-Profile". Its "Office" is not managed, while the one on the connected interface is. The same profile name therefore gives different answers to a delete depending on the id, which is a sharper probe than two unrelated names.

I prefer a defaulted parameter on pc() to a second fixture or a separate profile text in each test. The radios, the access points and the "Home" connection are the same in both situations, and a copy of that JSON would drift. With the default, the two new format arguments are empty strings, so the text for existing callers is exactly what it is today. Putting the spare adapter on every PC would be simpler still, but InterfacesConnectionAndProfiles expects exactly one id from interfaces(), and the single-adapter PC is worth keeping.

With today's PC, interfaces() gives just kWifiGuid. With the spare one present, Windows' order is kSpareGuid, kWifiGuid, and the expected answer is kWifiGuid, kSpareGuid. Code that passed the list through untouched would satisfy the present check and fail the new one. first_wifi_has_address() follows from the same order: it has to be true, because the first interface is the connected one and not the one Windows happens to list first.

For the descriptions I compare the connected interface as a whole, but for the spare one I only check that connected is false. What name_hidden should be when an unconnected interface is asked is not something the interface spells out, and a test should not invent a rule there. The saved profiles can be compared in full, since the existing checks already show that they come in the profile's order and that a profile without an "ssid" takes its own name as its network.

Connecting needs checks in both directions. I first ask the spare interface for "Office", with its id in lower case so that the case-insensitive comparison is exercised on an interface that is not the first. It has no address until its connection completes, while kWifiGuid keeps its address and stays on "Home-Profile". With "connect_checks" at 1, the next current() on the spare interface reports "Office" as connected, and then its address is there. After that I move kWifiGuid to "Office" and check that the spare one keeps its address meanwhile.

Deleting shows the value of the shared name most clearly. On the connected interface, delete_profile() for "Office" answers 5, because that profile is managed. On the spare one it answers 0, and its list shrinks to "Home-Profile". Once that goes too, the spare list is empty, and the connected interface must still have both of its profiles. An operation that ignored the id could not give 5 and 0 for the same name in a row.

One check belongs at the tool level. join_saved_wifi() takes no id, so it has to choose an interface itself. As both interfaces have an "Office" profile, the one to move is the first of interfaces(), which is the connected one, and the spare one must stay unconnected. I do not try the same with forget_saved_wifi(), because whether it should remove a name from one interface or from several still has to be checked, and a test should not settle that by accident.

Hidden names get the same treatment. With "location" false, the existing check expects connected and name_hidden to be true with no names. With two adapters, that answer has to belong to the connected interface only, so the spare one must still say that it is not connected. Otherwise a refused query could be mistaken for a connection.

The all-zero id is checked today for current(), connect() and delete_profile(), but not for saved_profiles() or has_address(). An empty list and false are the only sensible answers for an interface that does not exist, and they complete the same rule: an unknown id must never fall back to a real adapter. These two checks fit beside the existing ones on the single-adapter PC.

For the restart test I put an unconnected interface with just "Home" in front of the existing one. Forgetting "Old" and joining "Cafe" still concern kWifiGuid, because only that interface has those names. After the PC opens again, the present expectations for kWifiGuid stay as they are, and the spare interface must still have "Home" alone and be unconnected. That catches saved changes being applied to the wrong interface when they are read back. I leave the spare one without "Old", for the reason already given about forgetting.

I avoid two things on purpose. I do not assert the order once both interfaces are connected, since the promise only separates connected ones from the others. I also leave the radio tests alone: how a radio relates to a particular adapter on a PC with two of them is a separate question, and the radio operations take no interface id. What remains is a set of checks that each depend on the id, or on which interface counts as the first.

@@ -18,6 +18,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kWifiGuid = "{4F1C2D3E-5A6B-4C7D-8E9F-A0B1C2D3E4F5}";
+// A second Wi-Fi adapter, not connected at first, that Windows lists before the other.
+constexpr std::string_view kSpareGuid = "{9A8B7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D}";
 
 std::string error_code_of(const ToolResult& result) {
   return result.has_value() ? std::string("(none)") : result.error().code;
@@ -25,16 +27,26 @@
 
 class WindowsWifiOnSmallPcs : public core::testing::SimPcTest {
  protected:
-  // On "Home" through profile "Home-Profile"; `radios` is the radios section's devices.
-  platform::Platform pc(std::string_view radios, std::string_view wlan_extra = "") {
+  // On "Home" through profile "Home-Profile"; `radios` is the radios section's devices. With
+  // `spare` the PC also has the adapter kSpareGuid, whose "Office" is not the administrator's.
+  platform::Platform pc(std::string_view radios, std::string_view wlan_extra = "", bool spare = false) {
+    std::string spare_adapter;
+    std::string spare_interface;
+    if (spare) {
+      spare_adapter = fmt::format(
+          R"({{"addresses": ["192.168.1.24/24"], "index": 13, "type": 71, "name": "{}"}}, )", kSpareGuid);
+      spare_interface = fmt::format(R"({{"guid": "{}", "state": "disconnected", "connect_checks": 1,
+          "profiles": [{{"name": "Office"}}, {{"name": "Home-Profile", "ssid": "Home"}}]}}, )",
+                                    kSpareGuid);
+    }
     return open_profile(fmt::format(R"({{
-      "adapters": [{{"addresses": ["192.168.1.23/24"], "index": 12, "type": 71, "name": "{0}"}}],
-      "wlan": {{{2}"interfaces": [{{"guid": "{0}", "state": "connected", "connect_checks": 1,
+      "adapters": [{3}{{"addresses": ["192.168.1.23/24"], "index": 12, "type": 71, "name": "{0}"}}],
+      "wlan": {{{2}"interfaces": [{4}{{"guid": "{0}", "state": "connected", "connect_checks": 1,
           "connection": {{"profile": "Home-Profile"}},
           "profiles": [{{"name": "Home-Profile", "ssid": "Home"}}, {{"name": "Office", "managed": true}}]}}],
         "access_points": [{{"ssid": "Home"}}, {{"ssid": "Office"}}]}},
       "radios": {{"devices": {1}}}}})",
-                                    kWifiGuid, radios, wlan_extra));
+                                    kWifiGuid, radios, wlan_extra, spare_adapter, spare_interface));
   }
 
   static WindowsWifi wifi(const platform::Platform& p) { return WindowsWifi(p.wlan, p.ip_helper, p.radios); }
@@ -50,6 +62,8 @@
   EXPECT_EQ(w.saved_profiles(lower), (std::vector<SavedProfile>{{"Home-Profile", "Home"}, {"Office", "Office"}}));
   EXPECT_TRUE(w.has_address(lower));
   EXPECT_EQ(w.current("{00000000-0000-0000-0000-000000000000}"), CurrentWifi{});
+  EXPECT_TRUE(w.saved_profiles("{00000000-0000-0000-0000-000000000000}").empty());
+  EXPECT_FALSE(w.has_address("{00000000-0000-0000-0000-000000000000}"));
   EXPECT_EQ(w.connect("{00000000-0000-0000-0000-000000000000}", "Office"), 0xFFFFFFFFu);
   EXPECT_EQ(w.delete_profile("{00000000-0000-0000-0000-000000000000}", "Office"), 0xFFFFFFFFu);
   EXPECT_EQ(w.delete_profile(kWifiGuid, "Office"), 5u) << "the administrator's";
@@ -63,9 +77,69 @@
   EXPECT_EQ(w.saved_profiles(kWifiGuid).size(), 1u);
 }
 
+TEST_F(WindowsWifiOnSmallPcs, TwoInterfacesAreDescribedApart) {
+  const auto p = pc(R"([{"kind": "wifi"}])", "", /*spare=*/true);
+  const WindowsWifi w = wifi(p);
+  const std::vector<std::string> connected_first = {std::string(kWifiGuid), std::string(kSpareGuid)};
+  EXPECT_EQ(w.interfaces(), connected_first) << "Windows lists the spare one first";
+  EXPECT_TRUE(first_wifi_has_address(w));
+
+  EXPECT_EQ(w.current(kWifiGuid), (CurrentWifi{"Home-Profile", "Home", true, false}));
+  EXPECT_FALSE(w.current(kSpareGuid).connected);
+  EXPECT_TRUE(w.has_address(kWifiGuid));
+  EXPECT_FALSE(w.has_address(kSpareGuid));
+  EXPECT_EQ(w.saved_profiles(kWifiGuid),
+            (std::vector<SavedProfile>{{"Home-Profile", "Home"}, {"Office", "Office"}}));
+  EXPECT_EQ(w.saved_profiles(kSpareGuid),
+            (std::vector<SavedProfile>{{"Office", "Office"}, {"Home-Profile", "Home"}}));
+}
+
+TEST_F(WindowsWifiOnSmallPcs, ConnectingOneInterfaceLeavesTheOther) {
+  const auto p = pc(R"([{"kind": "wifi"}])", "", /*spare=*/true);
+  const WindowsWifi w = wifi(p);
+  EXPECT_EQ(w.connect(base::text::ascii_lowercase(kSpareGuid), "Office"), 0u);
+  EXPECT_FALSE(w.has_address(kSpareGuid));
+  EXPECT_TRUE(w.has_address(kWifiGuid));
+  EXPECT_EQ(w.current(kWifiGuid), (CurrentWifi{"Home-Profile", "Home", true, false}));
+  EXPECT_EQ(w.current(kSpareGuid), (CurrentWifi{"Office", "Office", true, false}));
+  EXPECT_TRUE(w.has_address(kSpareGuid));
+
+  // The other way round: the spare one keeps its address while the first changes networks.
+  EXPECT_EQ(w.connect(kWifiGuid, "Office"), 0u);
+  EXPECT_FALSE(w.has_address(kWifiGuid));
+  EXPECT_TRUE(w.has_address(kSpareGuid));
+  EXPECT_EQ(w.current(kWifiGuid), (CurrentWifi{"Office", "Office", true, false}));
+  EXPECT_TRUE(w.has_address(kWifiGuid));
+}
+
+TEST_F(WindowsWifiOnSmallPcs, DeletingOnOneInterfaceLeavesTheOther) {
+  const auto p = pc(R"([{"kind": "wifi"}])", "", /*spare=*/true);
+  const WindowsWifi w = wifi(p);
+  EXPECT_EQ(w.delete_profile(kWifiGuid, "Office"), 5u) << "the administrator's on this interface";
+  EXPECT_EQ(w.delete_profile(kSpareGuid, "Office"), 0u) << "the user's own on this one";
+  EXPECT_EQ(w.saved_profiles(kSpareGuid), (std::vector<SavedProfile>{{"Home-Profile", "Home"}}));
+  EXPECT_EQ(w.delete_profile(kSpareGuid, "Home-Profile"), 0u);
+  EXPECT_TRUE(w.saved_profiles(kSpareGuid).empty());
+  EXPECT_EQ(w.saved_profiles(kWifiGuid),
+            (std::vector<SavedProfile>{{"Home-Profile", "Home"}, {"Office", "Office"}}));
+}
+
+TEST_F(WindowsWifiOnSmallPcs, JoiningUsesTheConnectedInterface) {
+  const auto p = pc(R"([{"kind": "wifi"}])", "", /*spare=*/true);
+  const WindowsWifi w = wifi(p);
+  const auto joined = join_saved_wifi(w, "Office");  // saved on both
+  ASSERT_TRUE(joined.has_value()) << error_code_of(joined);
+  EXPECT_EQ(joined->at("connected"), true);
+  EXPECT_EQ(w.current(kWifiGuid), (CurrentWifi{"Office", "Office", true, false}));
+  EXPECT_FALSE(w.current(kSpareGuid).connected);
+}
+
 TEST_F(WindowsWifiOnSmallPcs, HiddenNamesKeepTheConnectedFlag) {
   const auto p = pc(R"([{"kind": "wifi"}])", R"("location": false,)");
   EXPECT_EQ(wifi(p).current(kWifiGuid), (CurrentWifi{std::nullopt, std::nullopt, true, true}));
+  const auto two = pc(R"([{"kind": "wifi"}])", R"("location": false,)", /*spare=*/true);
+  EXPECT_EQ(wifi(two).current(kWifiGuid), (CurrentWifi{std::nullopt, std::nullopt, true, true}));
+  EXPECT_FALSE(wifi(two).current(kSpareGuid).connected);
   const auto none = open_profile(R"({"wlan": {"service": false}})");
   EXPECT_EQ(wifi(none).interfaces(), std::vector<std::string>{});
   EXPECT_EQ(wifi(none).current(kWifiGuid), CurrentWifi{});
@@ -128,10 +202,11 @@
 // A forgotten network and the network joined last stay so when the PC starts again.
 TEST(WindowsWifiAcrossRestarts, ChangesStayInThePcsStateFolder) {
   core::testing::TempDir dir;
-  const std::string profile = fmt::format(R"({{"wlan": {{"interfaces": [{{"guid": "{}", "state": "connected",
+  const std::string profile = fmt::format(R"({{"wlan": {{"interfaces": [{{"guid": "{}", "state": "disconnected",
+      "profiles": [{{"name": "Home"}}]}}, {{"guid": "{}", "state": "connected",
       "connect_checks": 0, "connection": {{"profile": "Home"}}, "profiles": [{{"name": "Home"}}, {{"name": "Cafe"}},
       {{"name": "Old"}}]}}], "access_points": [{{"ssid": "Home"}}, {{"ssid": "Cafe"}}]}}}})",
-                                          kWifiGuid);
+                                          kSpareGuid, kWifiGuid);
   const auto open = [&] {
     auto parsed = platform::sim::parse_sim_profile(profile);
     EXPECT_TRUE(parsed.has_value());
@@ -149,6 +224,9 @@
   const WindowsWifi w(p.wlan, p.ip_helper, p.radios);
   EXPECT_EQ(w.saved_profiles(kWifiGuid), (std::vector<SavedProfile>{{"Home", "Home"}, {"Cafe", "Cafe"}}));
   EXPECT_EQ(w.current(kWifiGuid), (CurrentWifi{"Cafe", "Cafe", true, false}));
+  // The other interface took no part in either change.
+  EXPECT_EQ(w.saved_profiles(kSpareGuid), (std::vector<SavedProfile>{{"Home", "Home"}}));
+  EXPECT_FALSE(w.current(kSpareGuid).connected);
 }
 
 }  // namespace
